The prefab tests look at instances once they are built, but they say little about what the builder itself receives. Builders rely on a root that already has its name and parent, and on parameters that are an object even when the descriptor gives none. If that broke, the present checks could still pass. Please cover this for a prefab loaded from a descriptor without parameters and for one made in code with parameters. Also check that registering a builder again under the same name takes effect for a prefab that already exists, and that known and unknown builder names are told apart.

The comment at the top of the tests describes their present scope: they read back names, parents and wired components of the instances, and then check that a missing or throwing builder yields null, a log line and no stray objects. All of that is observed from outside, after `instantiate` has returned. The other side of the contract is what the builder finds at the moment it is called, and that is what real builders depend on while they wire things up.

The gap matters because the result can look right while the builder was handed something wrong. If `instantiate` named the root or attached it to its parent only after the builder ran, the finished instance would still have the right name and parent, so a check on the instance would pass. A builder that reads `root.name()` or walks up to its parent would nevertheless misbehave. The `Builder` declaration promises that the root is already named and placed, so I can expect that without guessing at the implementation.

To see this moment I need a builder that records instead of builds. I add a small `Handed` record holding a call count, the root's name, the root's parent and a copy of the parameters, and a `recordBuilder` helper that registers a lambda filling it. Putting `EXPECT` calls inside the lambda would be shorter, but such checks pass silently if the builder is never called. With a record, an uncalled builder leaves `calls` at 0, an empty name and null JSON, and the checks after `instantiate` fail.

The lifetime of the record needs care. A builder can be registered before any `Engine` exists, so the registration most likely outlives the test body. Capturing a local by reference would leave a dangling reference in the registry once the test returns. Nobody would probably call it, but I prefer not to depend on that, so the lambda captures a `shared_ptr` by value and the test holds the other copy. This is why `<memory>` comes in, and `<string>` comes in for the name.

The first new case starts with a descriptor containing just `{"builder": "test.handed"}`, stored as `net` and instantiated under an object called `court`. The record should then hold the name `net`, the transform of `court` as parent, and parameters that are an object and empty. I check `is_object()` as well as `empty()`, because a null `nlohmann::json` is also empty, yet calling `value()` on it throws. A builder that reads `p.value("power", 0)` would fail on null but gets 0 from an empty object, and `empty()` alone would miss that difference.

The same case then makes a prefab in code, named `ball`, with the parameters `{"power": 9}` and no parent. Now the record should show the name `ball`, a null parent, 9 for `power`, and 2 calls in total. Using one record for both instances also shows that the second call really replaced the first call's parent and parameters. I do not assert what a prefab made in code without parameters hands over, since the wording about an empty object speaks of descriptors, and I would rather not fix a behaviour that is only implied.

The second new case covers registering again. `Prefabs::registerBuilder` documents that a later registration replaces the earlier one, and `Prefab` keeps the builder's name rather than the builder itself, so the lookup has to happen when an instance is made. The test therefore makes one prefab, instantiates it, registers `test.replaced` again and instantiates the same prefab object. Each record should end with exactly 1 call. If the old builder were still used, the counts would be 2 and 0. Making a fresh prefab after the second registration would be a weaker test, because it would not notice a builder bound at construction.

Two small additions go into the existing cases. The loaded player prefab is now checked for its own `name()` and for 7 as the `power` in `params()`, next to the present check of `builder()`, so a wrong descriptor read shows up before any instance exists. In the failure case I check that `hasBuilder` is false for `test.nobody` and true for `test.throws`. Both prefabs there answer null, so these checks make it explicit that the two nulls have different causes.

None of the existing expectations change, and the `before` count is still taken before either failing prefab is instantiated, since `hasBuilder` only asks a question. The top comment gets a sentence about the two new cases so that it keeps describing what the tests do.

@@ -2,10 +2,13 @@
  * Checks how a prefab descriptor becomes live objects. A JSON file names a builder and its
  * parameters; the builder, registered under that name, fills a root object that the prefab hands
  * it. The tests read back the names, parents and wired components of the instances, then make sure
- * that a missing or throwing builder yields null, a log line and no stray objects.
+ * that a missing or throwing builder yields null, a log line and no stray objects. The last two pin
+ * what a builder is handed, and that a later registration under its name takes over.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "AssetsFixture.h"
 #include "platform/core/Engine.h"
@@ -28,6 +31,27 @@
 
 using PrefabTest = assetstest::ResourceFolder;
 
+// What a builder was handed on its latest call.
+struct Handed {
+    int calls = 0;
+    std::string name;
+    Transform* parent = nullptr;
+    nlohmann::json params;
+};
+
+// Registers a builder that only notes what it gets. The builder shares the record, because the
+// registration may outlive the test that made it.
+std::shared_ptr<Handed> recordBuilder(const std::string& builder) {
+    auto handed = std::make_shared<Handed>();
+    Prefabs::registerBuilder(builder, [handed](GameObject& root, const nlohmann::json& p) {
+        ++handed->calls;
+        handed->name = root.name();
+        handed->parent = root.transform().parent();
+        handed->params = p;
+    });
+    return handed;
+}
+
 TEST_F(PrefabTest, DescriptorBuildsWiredInstancesUnderTheParent) {
     write("Prefab/Game/player.prefab.json", R"({"builder": "test.player", "params": {"power": 7, "hands": 2}})");
     Prefabs::registerBuilder("test.player", [](GameObject& root, const nlohmann::json& p) {
@@ -41,7 +65,9 @@
     Engine e;
     auto prefab = Resources::load<Prefab>("Prefab/Game/player");
     ASSERT_TRUE(prefab);
+    EXPECT_EQ(prefab->name(), "player");
     EXPECT_EQ(prefab->builder(), "test.player");
+    EXPECT_EQ(prefab->params().value("power", 0), 7);
     auto* parent = GameObject::create("court");
     GameObject* a = prefab->instantiate(&parent->transform());
     GameObject* b = Prefabs::instantiate(*prefab);
@@ -72,6 +98,8 @@
     Engine e;
     LogCapture log;
     const auto before = e.objects().size();
+    EXPECT_FALSE(Prefabs::hasBuilder("test.nobody"));
+    EXPECT_TRUE(Prefabs::hasBuilder("test.throws"));
     EXPECT_EQ(Prefabs::make("ghost", "test.nobody")->instantiate(), nullptr);
     EXPECT_EQ(Prefabs::make("broken", "test.throws")->instantiate(), nullptr);
     EXPECT_TRUE(log.contains("Prefab ghost: no builder named \"test.nobody\""));
@@ -81,4 +109,37 @@
     EXPECT_EQ(e.find("half"), nullptr);
 }
 
+TEST_F(PrefabTest, BuilderIsHandedANamedAndPlacedRootWithItsParams) {
+    write("Prefab/Game/net.prefab.json", R"({"builder": "test.handed"})");
+    auto handed = recordBuilder("test.handed");
+    Engine e;
+    auto* parent = GameObject::create("court");
+    auto plain = Resources::load<Prefab>("Prefab/Game/net");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->instantiate(&parent->transform()));
+    EXPECT_EQ(handed->name, "net");
+    EXPECT_EQ(handed->parent, &parent->transform());
+    // Null would be empty too, but value() throws on it: the builder must get an object.
+    EXPECT_TRUE(handed->params.is_object());
+    EXPECT_TRUE(handed->params.empty());
+
+    const nlohmann::json params = {{"power", 9}};
+    ASSERT_TRUE(Prefabs::make("ball", "test.handed", params)->instantiate());
+    EXPECT_EQ(handed->name, "ball");
+    EXPECT_EQ(handed->parent, nullptr);
+    EXPECT_EQ(handed->params.value("power", 0), 9);
+    EXPECT_EQ(handed->calls, 2);
+}
+
+TEST_F(PrefabTest, LaterRegistrationServesAPrefabAlreadyMade) {
+    auto first = recordBuilder("test.replaced");
+    Engine e;
+    auto prefab = Prefabs::make("flag", "test.replaced");
+    ASSERT_TRUE(prefab->instantiate());
+    auto second = recordBuilder("test.replaced");
+    ASSERT_TRUE(prefab->instantiate());
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+}
+
 }  // namespace
